The home scene tests check the homes in the previous, current and next slots in two different ways. The late-arrival test reads two slots one by one and then builds a list that skips empty slots, so that list does not say which slot is empty. The swipe test also spells out the wait for the slide twice, and its opening checks leave out the current home. Please make both tests state what all three slots hold in one consistent form, with an empty slot visible, and describe the slide wait once. No existing check may get weaker.

The late-arrival test needs three facts: the previous slot is empty, home 1 is current and home 2 is next. At present it asks GroupIn for Slot::Current and Slot::Next, then walks all three slots again, pushes the group of every occupied one into shown and compares that with {1, 2}. The third fact, that Slot::Last is empty, only follows from combining shown with the two earlier checks, which is why a comment has to explain it.

The weak point is that shown drops positions. Suppose Slot::Last held home 1, Slot::Current were empty and Slot::Next held home 2. Then shown would still be {1, 2}, and only the separate check on Slot::Current, where GroupIn gives 0, would fail. The test as a whole is sound, but the list is not sound on its own. GroupIn already has a value for an empty slot, so a list built from it for all three slots keeps each position: the same state reads {1, 0, 2} and differs from {0, 1, 2} directly.

I therefore want a small fixture helper, SlotGroups, that returns GroupIn for Slot::Last, Slot::Current and Slot::Next in that order. The late-arrival test then needs a single comparison with {0, 1, 2}. If home 3 wrongly landed in the previous slot, the present code passes the two GroupIn checks and fails on shown, which is {3, 1, 2}. The new comparison sees the same {3, 1, 2} against {0, 1, 2} and fails as well. A failure also becomes easier to read, because GoogleTest prints both vectors and the wrong slot is the one whose position differs.

The two forms accept the same states as long as no real home has group 0. The present list would show a home of group 0 in Slot::Last as {0, 1, 2} and fail, while SlotGroups could not tell it from an empty slot. The groups in the shipped table start at 1, so this does not arise, and the swipe test already relies on the same convention when it expects 0 from GroupIn for Slot::Last. I keep GroupIn as it is, because a check on a single slot still reads best through it.

The swipe test benefits from the same helper. It opens with checks on Slot::Last and Slot::Next but never states that the current home is home 1, although everything after that depends on it. Comparing SlotGroups with {0, 1, 2} says it outright. This is slightly stricter than today, and it should hold: the previous slot is empty, home 2 is next, and the test ends by expecting first back in Slot::Current with CurSelectBuildId equal to 1. After the forward swipe the comparison becomes {1, 2, 3}.

The pointer check that Slot::Last holds first has to stay beside that second comparison. Group 1 in the previous slot would also be true of a freshly loaded copy of home 1, while the pointer shows that the same object moved. The check of the position at x = 0 and the two background checks also remain, since groups say nothing about either. I leave the end of the test alone apart from the wait, because first in Slot::Current is already the precise statement there.

The other repetition is the wait after a swipe: AdvanceTime(0.6f) followed by StepFrames(5), once after OnclickNext and once after OnclickLast, with the explanation only at the first place. A fixture method FinishSlide can hold both calls and that explanation. I considered folding the swipe call itself into the helper, but then the test would no longer show which direction it swipes, and that is its subject. The wait keeps the same amounts in the same order, so the scene goes through the same frames as before.

Nothing outside the fixture and these two tests has to change. SlotGroups can be static like GroupIn, since it only reads the scene it is given, whereas FinishSlide must be an ordinary member because it steps the fixture's clock. The comparisons need parentheses around the braced vectors inside EXPECT_EQ, as the present check on shown already has, because the macro would otherwise split them at the commas. No further test is needed; these two tests exercise both helpers directly.

@@ -92,6 +92,17 @@
     static int GroupIn(BuildHomeManager* scene, Slot slot) {
         BuildHomeItem* home = scene->SlotHome(slot);
         return home ? home->BuildHomeDataProess()->Group : 0;
+    }
+    // The groups of the previous, the current and the next home, in this order. An empty slot keeps
+    // its place as 0, so one comparison tells which home stands where and which slot is free.
+    static std::vector<int> SlotGroups(BuildHomeManager* scene) {
+        return {GroupIn(scene, Slot::Last), GroupIn(scene, Slot::Current), GroupIn(scene, Slot::Next)};
+    }
+    // Lets the slide of a swipe run out. The clock moves 0.6 seconds and a few frames run, after
+    // which the tests expect the slide to be over and the current home to stand exactly at x = 0.
+    void FinishSlide() {
+        AdvanceTime(0.6f);
+        StepFrames(5);
     }
 };
 
@@ -180,23 +191,17 @@
 TEST_F(HomeSceneTest, SwipesMoveTheSameHomesBetweenSlotsAndOnlyTheCurrentShowsItsBackground) {
     BuildHomeManager* scene = Open(0);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(GroupIn(scene, Slot::Last), 0);
-    EXPECT_EQ(GroupIn(scene, Slot::Next), 2);
+    EXPECT_EQ(SlotGroups(scene), (std::vector<int>{0, 1, 2}));
     BuildHomeItem* first = scene->SlotHome(Slot::Current);
     scene->OnclickNext();
-    // The clock moves 0.6 seconds and a few frames run before the checks, which expect the slide
-    // to be over and the current home to stand exactly at x = 0.
-    AdvanceTime(0.6f);
-    StepFrames(5);
-    EXPECT_EQ(GroupIn(scene, Slot::Current), 2);
+    FinishSlide();
+    EXPECT_EQ(SlotGroups(scene), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scene->SlotHome(Slot::Last), first);
-    EXPECT_EQ(GroupIn(scene, Slot::Next), 3);
     EXPECT_FLOAT_EQ(scene->SlotHome(Slot::Current)->GetGameObject()->GetTransform()->LocalPosition().x, 0.0f);
     EXPECT_FALSE(first->Background()->ActiveSelf());
     EXPECT_TRUE(scene->SlotHome(Slot::Current)->Background()->ActiveSelf());
     scene->OnclickLast();
-    AdvanceTime(0.6f);
-    StepFrames(5);
+    FinishSlide();
     EXPECT_EQ(scene->SlotHome(Slot::Current), first);
     EXPECT_EQ(scene->BuildHomeItems().size(), 3u);  // nothing loaded twice
     EXPECT_EQ(Record().CurSelectBuildId, 1);
@@ -212,14 +217,8 @@
     // asked for home 1 again. The frames that follow give it time to arrive.
     scene->JumpByGroup(1, BuildType::Normal);
     StepFrames(20);
-    EXPECT_EQ(GroupIn(scene, Slot::Current), 1);
-    EXPECT_EQ(GroupIn(scene, Slot::Next), 2);
-    std::vector<int> shown;
-    for (Slot s : {Slot::Last, Slot::Current, Slot::Next})
-        if (BuildHomeItem* h = scene->SlotHome(s)) shown.push_back(h->BuildHomeDataProess()->Group);
-    // Empty slots are skipped, so {1, 2} means that Last is empty and that home 3 took no slot at
-    // all.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    // Last is empty and home 3 took no slot at all.
+    EXPECT_EQ(SlotGroups(scene), (std::vector<int>{0, 1, 2}));
     for (BuildHomeItem* home : scene->BuildHomeItems())
         if (home->BuildHomeDataProess()->Group == 3) {
             EXPECT_EQ(home->GetGameObject()->GetTransform()->GetParent(), scene->PoolTransform());
